Restoring input values can fail in two ways that are handled badly. If an exception interrupts the restore, the user is told that the values could not be restored, but whatever was already filled in stays in the tree and can be sent by mistake. After a mismatch, the input values are cleared. If the file opens but reading it breaks off, the shortened content is treated as the whole file. An interrupted restore should clear the input values of all operations, as a mismatch does. A file that cannot be read completely should be reported as a file error and leave the tree untouched.

The function restoreFile has three ways to fail today: the file does not open, restoreInputValues throws, or restoreInputValues returns RestoreResult::Mismatch. Each branch sets a status and then chooses between state.batch.fail and ctx_.messages.showMessage. Only the mismatch branch goes on to call commands_.rebuildAll(MessageDirection::Input), and its comment gives the reason: half-restored values must not be sent by mistake. The comment above that branch adds that a mismatch can be found after part of the file has already been applied to the tree.

That reason applies just as well to the exception branch. restoreInputValues writes into the tree while it works through the content, adding array elements and choosing derived types through the editor, so an exception can probably arrive after several fields have been filled. The catch block then sets the status, reports the failure, and returns false. Nothing removes the values that were written before the throw, so the tree holds a mixture of old and new input, although the message says that the values could not be restored.

The second weakness is in the reading. The result of file.readAll() goes straight into content, and file.close() follows without a look at file.error(). QFile::readAll has no way of its own to signal a failure, because it returns whatever it got. A file on a network mount that goes away after the open therefore produces a shortened or empty QByteArray that looks like a normal result. The parser then judges content that is not what the file holds.

Take an operation with three fields, holding the typed values A, B and C, and a file that holds X, Y and Z. Suppose that restoreInputValues fills in X and then throws while it handles the second field. Under the present lines, the status is "Error restoring input values", the box says "File error. The input values could not be restored.", and the tree holds X, B and C. An invoke at that moment sends a combination that the user never entered and that the file does not contain. With the new lines, the status and the text are the same, but rebuildAll runs afterwards and the input structures are fetched afresh, so X is gone.

Now take a file of 8000 bytes whose read fails after 4096 bytes. Today content holds at most those 4096 bytes, and the XML is cut off in the middle. The parser most likely answers with Mismatch, so the user reads that the data does not match the input structure, which blames the file's content for a device error. Worse, the mismatch branch rebuilds all input, so typed values are lost even though the file may be perfectly good. With the new lines, the user gets "File error: " with the system's text, and the tree is never touched.

The two corrections therefore draw one line through the function. Before restoreInputValues starts, nothing has been applied, so a failure only has to be reported and the tree must keep what the user typed. Once restoreInputValues has started, a mismatch and an exception are equally suspicious, and both must end with the rebuild. I put this rule into the comment on restoreFile and into the comment at the top of the file, because the present text mentions only the reporting.

For the reading I add a small helper, readInputFile, which returns a bool and hands back the error text through a reference. That is the same form as writeWholeFile, which the save command already uses. Opening and reading then share one failure result, so restoreFile needs only one branch for an unreadable file, and the text stays the one that a failed open gives today. The check of file.error() has to come before the file is closed, because QFileDevice::close() resets the error after a successful close. For that reason the helper leaves the closing to the QFile destructor.

The choice between the batch reason and the message box is written out three times at present. If I only added a rebuild to the catch block and a fourth copy of that choice for the read error, the function would become longer and its branches could drift apart further. I move the choice into reportRestoreFailure, which takes the status, the batch reason and the message. It needs two texts because they differ on purpose: a mismatch in a batch run is recorded as "Input file does not match operation", while the message box uses a full sentence. Even the exception texts differ, by a colon and a full stop, and I keep both as they are.

The flag treeInteraction is cleared before the try block and set again in two places, once in the catch block and once after it. I replace this with a small scoped object, TreeInteractionPause, that clears the flag in its constructor and sets it in its destructor. It is declared inside the try block, so stack unwinding destroys it before the handler runs. This matters now, because the catch block calls rebuildAll, and the rebuild should run with the flag set, exactly as it does after a mismatch today. The object sets the flag to true and does not put back an earlier value, since that is what the present assignments do.

One alternative is to take a copy of the input before the restore and put it back after a failure. That would be kinder to the user, but it would also change what a mismatch does, and putting the copy back would run through the same restoreInputValues that has just failed. Another is to let the exception leave the function, but callers expect a bool, and the batch run relies on the failure becoming its reason. Reusing the rebuild that already follows a mismatch is the smaller step and gives both failures the same result.

The rebuild is not free of consequences. rebuildAll fetches the input structure of every operation, so an interrupted restore of a single operation also clears what was typed into the others. That is what a mismatch does already, and I prefer the consistent outcome to a tree with unknown content. The order within the branch also follows the mismatch: first the status, then the report, then the rebuild. In a batch run BatchState::fail keeps only the first reason, so a later complaint from the rebuild cannot replace the reason for the failed restore.

If the exception comes from the engine, the rebuild may run into the same trouble. rebuildAll returns a bool, and the function that fetches a structure is declared to return false when the engine cannot deliver it, so it probably does not throw in that case. I still have to check that before relying on it. The mismatch branch ignores the returned bool, and I do the same, because restoreFile returns false in either case.

For the callers, the signatures and the meaning of the result stay the same. The window's menu commands call restoreInput, and the batch run passes the result of restoreForBatch on. A successful restore still sets "Restore Successful" and returns true. An empty file that is read without an error also goes to the parser as before, because only file.error() decides whether the read failed, and the length of the content plays no part.

A test for the interrupted restore should make the engine or the editor throw after at least one field has been filled. It should then expect false, the status "Error restoring input values", an Input subtree without the file's values, and treeInteraction set to true again. The same case in batch mode should find "File error: The input values could not be restored." as the reason and no message box. For a path that cannot be opened, a test should pin down that values typed beforehand survive. A read that fails after a successful open is harder to provoke portably, so that branch probably depends on review more than on a test.

@@ -5,7 +5,8 @@
  * chosen operations with writeInputValues or pass the file to restoreFile. restoreFile reads the
  * whole file and calls restoreInputValues with treeInteraction cleared. It turns a read error, an
  * exception or a mismatch into a status plus either a message box or, in batch mode, the batch
- * failure reason.
+ * failure reason. A file that cannot be read completely leaves the tree untouched; an exception or a
+ * mismatch is followed by a rebuild of all input, which removes what was already filled in.
  */
 #include "workbench/core/files/input_files.h"
 
@@ -21,6 +22,46 @@
 
 // The filter is in the dialog's format: a description with its pattern, entries separated by ";;".
 const QString kInputFilter = QStringLiteral("Norvale Input Files (*.xml);;All files (*)");
+
+// Sets the status of a failed restore and tells why: a batch run records `batchReason`, an
+// interactive one shows `message`.
+void reportRestoreFailure(WorkbenchContext& ctx, const QString& status, const QString& batchReason,
+                          const QString& message) {
+    ctx.status.setStatus(status);
+    if (ctx.state.batch.batchMode)
+        ctx.state.batch.fail(batchReason);
+    else
+        ctx.messages.showMessage(message);
+}
+
+// Reads all of `path` into `content`; false with the system's text in `error` when the file cannot
+// be opened or the reading breaks off. `content` is not to be used then.
+bool readInputFile(const QString& path, QByteArray& content, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        // readAll returns what it got even after a failure, so only error() tells. It is asked
+        // while the file is open because close() resets it.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Keeps treeInteraction cleared for the lifetime of the object.
+class TreeInteractionPause {
+  public:
+    explicit TreeInteractionPause(MainState& state) : state_(state) {
+        state_.treeInteraction = false;
+    }
+    ~TreeInteractionPause() { state_.treeInteraction = true; }
+    TreeInteractionPause(const TreeInteractionPause&) = delete;
+    TreeInteractionPause& operator=(const TreeInteractionPause&) = delete;
+
+  private:
+    MainState& state_;
+};
 
 }  // namespace
 
@@ -149,53 +190,41 @@
     return restoreFile(path, {operation}, false);
 }
 
-// `all` tells the parser the file holds every operation, in order.
+// `all` tells the parser the file holds every operation, in order. Until the parser starts, a
+// failure leaves the tree alone; after that, a mismatch or an exception clears the input values.
 bool InputFiles::restoreFile(const QString& path, const std::vector<TNVTreeNode*>& operations,
                              bool all) {
     MainState& state = ctx_.state;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString text = QStringLiteral("File error: ") + file.errorString() +
+    QByteArray content;
+    QString error;
+    if (!readInputFile(path, content, error)) {
+        const QString text = QStringLiteral("File error: ") + error +
                              QStringLiteral("\nThe input values could not be restored.");
-        ctx_.status.setStatus(QStringLiteral("Error restoring input values"));
-        // In batch mode the text becomes the batch failure reason instead of a message box.
-        if (state.batch.batchMode)
-            state.batch.fail(text);
-        else
-            ctx_.messages.showMessage(text);
-        return false;
-    }
-    const QByteArray content = file.readAll();
-    file.close();
+        reportRestoreFailure(ctx_, QStringLiteral("Error restoring input values"), text, text);
+        return false;
+    }
 
     RestoreResult result = RestoreResult::Mismatch;
-    // treeInteraction is false for the duration of the restore and is set back on both the
-    // exception path and the normal one.
-    state.treeInteraction = false;
     try {
+        // Ends before the catch block runs, so every rebuild below finds treeInteraction set.
+        const TreeInteractionPause pause(state);
         result =
             restoreInputValues(content, state.currentService, operations, all, editor_, ctx_.tree);
     } catch (const std::exception&) {
-        state.treeInteraction = true;
-        ctx_.status.setStatus(QStringLiteral("Error restoring input values"));
-        if (state.batch.batchMode)
-            state.batch.fail(QStringLiteral("File error: The input values could not be restored."));
-        else
-            ctx_.messages.showMessage(
-                QStringLiteral("File error. The input values could not be restored."));
-        return false;
-    }
-    state.treeInteraction = true;
+        reportRestoreFailure(ctx_, QStringLiteral("Error restoring input values"),
+                             QStringLiteral("File error: The input values could not be restored."),
+                             QStringLiteral("File error. The input values could not be restored."));
+        // The exception may have come after some values were already filled in.
+        commands_.rebuildAll(MessageDirection::Input);
+        return false;
+    }
     // A mismatch can be found after part of the file has already been applied to the tree.
     if (result == RestoreResult::Mismatch) {
-        ctx_.status.setStatus(QStringLiteral("Did Not Match"));
-        if (state.batch.batchMode)
-            state.batch.fail(QStringLiteral("Input file does not match operation"));
-        else
-            ctx_.messages.showMessage(
-                QStringLiteral("The data in the file does not match the "
-                               "input structure for this operation or "
-                               "service."));
+        reportRestoreFailure(ctx_, QStringLiteral("Did Not Match"),
+                             QStringLiteral("Input file does not match operation"),
+                             QStringLiteral("The data in the file does not match the "
+                                            "input structure for this operation or "
+                                            "service."));
         // Half-restored values must not be sent by mistake.
         commands_.rebuildAll(MessageDirection::Input);
         return false;
